Automation clients that call members in a loop resolve a name once, keep the DISPID, and reuse the same argument vector from call to call. The dispatch tests do not exercise that pattern, so speeding up Invoke or the member lookup could break it unnoticed. Please extend the tests to cover a resolved identifier used repeatedly and on a second instance, name and identifier lookup in a table with hundreds of members, a by-reference default staying intact between calls, and a reused argument vector giving the same answer each time. Dispatch behaviour itself should not change.

The hot path of this layer is a client loop: GetIDsOfNames once, then Invoke many times with the stored DISPID. A test file has no hot path of its own worth tuning, so the nearest useful step is to pin down what that loop relies on. Whoever later removes copies or lookups from Invoke then has tests that tell a safe shortcut from a wrong one. I expect no speed gain from this work by itself, and it needs no change outside the tests.

The neighbouring checks look at single events. Lookup failures are compared with hr::kDispUnknownName, a missing kind is compared with nullptr, and the by-reference and by-value tests inspect an argument vector after an Invoke. These are good checks of one call, but state carried from one call into the next is a different risk. It is also the risk that caching and avoided copies usually bring.

For the identifier, I resolve "Add" once and use the result on two Gadget instances in the same loop. With i equal to 7, the first instance gets 7 and 1 and must answer 8, while the second gets only 7 and must answer 17, because the omitted argument defaults to 10. Alternating the two instances matters: a shortcut that remembered the last object or the last argument list would mix up the counters or the answers. The call counters must each end at 100, which shows that every Invoke ran the implementation on the right object. I also compare the addresses of the two dispatchTable results, since building a table per instance would be an expensive regression that leaves all answers correct.

DispatchTable looks members up through hashes, and its header says so. A handful of entries says little about such a structure, because few keys share a bucket and the containers hardly grow. I therefore build 500 members named Member0 to Member499 with DISPIDs from 1000 to 1499. For index 42, idOfName("mEMBER42") must give 1042, find(1042, MemberKind::PropertyGet) must lead to "Member42", and the same DISPID with MemberKind::Method must give nullptr. The different letter case keeps the case-insensitive path in play, and the nullptr check catches a key that loses the kind.

The by-reference default is the subtlest case. Swap exchanges its two arguments, so when the second one is omitted, the caller's value is written into the place that was filled from the default. If a faster Invoke handed out the table's own default instead of a copy, the first call would still look right. With the values 1, 2 and 3 passed in turn, each call must leave Empty in the caller's slot. Under the faulty shortcut, the second call would leave 1 there instead. I also read the parameter's defaultValue from the table afterwards, so that a failure points straight at the cause.

For the argument vector, I pass the same vector holding only the text "5" to Add three times. Each call must return 15, and the vector must still have one element equal to Variant("5"). An Invoke that coerced in place would turn the text into a Long, and one that appended the default would grow the vector. Both would still return 15, so checking the result alone is not enough. The overload taking an rvalue is allowed to convert in place, which is why this test uses a named vector.

I considered measuring time or counting allocations instead. Time limits make unit tests flaky, and a custom allocation counter would tie the tests to how Invoke happens to be written. Checking observable results leaves the implementation free to change, which is what tuning needs.

Nothing existing has to be loosened or rewritten, because the new cases use the same Gadget members or a table of their own, and GoogleTest's assertion macros. I guard the pointers returned by find with ASSERT_NE, so a failed lookup stops the test instead of dereferencing nullptr. The loops are short enough that the suite should stay quick.

@@ -187,6 +187,20 @@
     EXPECT_COM_ERROR(gadget->GetIDsOfNames(std::string(200, 'a')), hr::kDispUnknownName);
 }
 
+TEST_F(DispatchTest, AResolvedIdentifierServesRepeatedCallsAndOtherInstances) {
+    // A client in a loop resolves the name once and keeps the DISPID. All instances share one
+    // table, so the DISPID is good for each of them.
+    auto other = std::make_shared<Gadget>();
+    EXPECT_EQ(&gadget->dispatchTable(), &other->dispatchTable());
+    const DISPID add = gadget->GetIDsOfNames("Add");
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(gadget->Invoke(add, MemberKind::Method, {Variant(i), Variant(1)}), Variant(i + 1));
+        EXPECT_EQ(other->Invoke(add, MemberKind::Method, {Variant(i)}), Variant(i + 10));
+    }
+    EXPECT_EQ(gadget->calls, 100);
+    EXPECT_EQ(other->calls, 100);
+}
+
 TEST_F(DispatchTest, UnknownIdentifierOrKindIsMemberNotFound) {
     std::vector<Variant> none;
     // Members are found by (DISPID, kind): Add exists only as a Method, and Name has no
@@ -221,6 +235,21 @@
     EXPECT_EQ(table.find(2, MemberKind::Method), nullptr);
 }
 
+// Enough members that the lookup hashes have to grow and share buckets.
+TEST(DispatchTable, FindsEveryMemberOfALargeTable) {
+    std::vector<MemberInfo> members;
+    for (int i = 0; i < 500; ++i)
+        members.push_back({"Member" + std::to_string(i), 1000 + i, MemberKind::PropertyGet, {}, VarType::Any, nullptr});
+    const DispatchTable table("I", std::move(members));
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(table.idOfName("mEMBER" + std::to_string(i)), 1000 + i);
+        const MemberInfo* found = table.find(1000 + i, MemberKind::PropertyGet);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, "Member" + std::to_string(i));
+        EXPECT_EQ(table.find(1000 + i, MemberKind::Method), nullptr);
+    }
+}
+
 TEST(DispatchTable, GivesDefaultsTheDeclaredType) {
     DispatchTable table("I", {MemberInfo{"M", 1, MemberKind::Method,
                                          {{"count", VarType::Integer, true},
@@ -358,6 +387,18 @@
     EXPECT_TRUE(withMissing[1].isMissing());
 }
 
+TEST_F(DispatchTest, WritesToAByRefDefaultDoNotReachTheNextCall) {
+    // Swap writes a into the working copy of b's default; the default in the table stays Empty.
+    for (int value : {1, 2, 3}) {
+        std::vector<Variant> args{Variant(value)};
+        gadget->Invoke(Gadget::kSwap, MemberKind::Method, args);
+        EXPECT_EQ(args[0], Variant());
+    }
+    const MemberInfo* member = gadget->dispatchTable().find(Gadget::kSwap, MemberKind::Method);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->params[1].defaultValue, Variant());
+}
+
 TEST_F(DispatchTest, ByRefWritesReachTheCallerEvenWhenTheMemberFails) {
     std::vector<Variant> args{Variant(1)};
     EXPECT_COM_ERROR(gadget->Invoke(Gadget::kFailAfterWrite, MemberKind::Method, args), hr::kInvalidCall);
@@ -371,6 +412,16 @@
     EXPECT_EQ(gadget->Invoke(Gadget::kAdd, MemberKind::Method, args), Variant(7));
     EXPECT_EQ(args[0], Variant("5"));
     EXPECT_EQ(args[1], Variant(2.0));
+}
+
+TEST_F(DispatchTest, AnArgumentVectorCanBeReusedAcrossCalls) {
+    // Neither the coerced "5" nor the default for b may end up in the caller's vector.
+    std::vector<Variant> args{Variant("5")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gadget->Invoke(Gadget::kAdd, MemberKind::Method, args), Variant(15));
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_EQ(args[0], Variant("5"));
+    }
 }
 
 TEST_F(DispatchTest, GivenArgumentsFollowTheSameRules) {
